When a tile fits neither its left nor its right neighbour, the refusal names only the left one. A player who moves that tile away is then refused again over the other. The message should name both neighbours in that case, so the player sees the whole obstacle at once.

orderRefusal checks the left neighbour first and returns as soon as that side fails, so the right neighbour is never examined once the left one has refused. Both sides can fail together: this happens when the tile's number is lower than the left neighbour's and higher than the right neighbour's. That is easy to reach in the single empty cell between two sets. With a 9 on the left, a 3 on the right and a 7 in hand, the present result is "A 7 cannot go next to a 9 here.", which says nothing about the 3.

I want the left check to record its verdict in a local flag instead of returning, so that the right check always runs. If both sides refuse, the text becomes "A 7 cannot go between a 9 and a 3 here." If only one side refuses, nextToRefusal still supplies the sentence: a 7 between a 9 and a 10 still gives "A 7 cannot go next to a 9 here." Joining two complete nextToRefusal sentences would need no new text, but it would repeat the placed tile and read clumsily in a status line. A separate sentence with three placeholders also lets translators order the words freely.

The new sentence needs the lower-case article twice, so I move that step out of nextToRefusal into a small helper that both messages share. The conditions themselves stay as they are, so the set of refused placements does not change. A 13 in hand is never refused by the left side, so it can only get the one-neighbour message. A joker or an empty cell on either side also leaves at most one refusing neighbour. The new source string probably needs an entry in the translation catalogues; until it has one, translate returns the English text.

A test should pin the 9, 7, 3 case and one with a 13 on the left, such as a 7 between a 13 and a 3. It should also place a 5 between an 8 and a 2, to check that "an 8" keeps its article in mid-sentence. Cases where only the left or only the right neighbour refuses should confirm the existing wording, and a 7 between a 9 and a joker should still name only the 9.

@@ -26,12 +26,21 @@
         .arg(number);
 }
 
+// The same with the article in lower case, to read mid-sentence, as in "cannot go next to a 9".
+QString midSentence(int code) {
+    QString text = numberWithArticle(code);
+    text[0] = text[0].toLower();
+    return text;
+}
+
 QString nextToRefusal(int code, int neighbour) {
-    QString other = numberWithArticle(neighbour);
-    // Lower-cases the article so the neighbour reads mid-sentence, as in "cannot go next to a 9".
-    other[0] = other[0].toLower();
     return QCoreApplication::translate("client::BoardSets", "%1 cannot go next to %2 here.")
-        .arg(numberWithArticle(code), other);
+        .arg(numberWithArticle(code), midSentence(neighbour));
+}
+
+QString betweenRefusal(int code, int left, int right) {
+    return QCoreApplication::translate("client::BoardSets", "%1 cannot go between %2 and %3 here.")
+        .arg(numberWithArticle(code), midSentence(left), midSentence(right));
 }
 
 // A tile's number for the order check: 1..13, the joker reading as 1.
@@ -47,17 +56,19 @@
     if (code == rules::kJoker) return {};
     const int left = board.at(column - 1, row);
     const int right = column + 1 <= rules::kLastColumn ? board.at(column + 1, row) : 0;
+    bool leftRefuses = false;
     if (left != 0 && left != rules::kJoker) {
         // After a 13 only another 13 may follow; otherwise the new tile may not be lower, though a
         // 13 may follow anything. Example: left 9, code 7 is refused.
-        if (number(left) == 13 && number(code) != 13) return nextToRefusal(code, left);
-        if (number(code) != 13 && number(code) < number(left)) return nextToRefusal(code, left);
+        if (number(left) == 13 && number(code) != 13) leftRefuses = true;
+        if (number(code) != 13 && number(code) < number(left)) leftRefuses = true;
     }
     // A 13 on the right accepts anything; otherwise the new tile must not be higher and may not be
     // a 13.
     if (right != 0 && right != rules::kJoker && number(right) != 13)
-        if (number(code) == 13 || number(code) > number(right)) return nextToRefusal(code, right);
-    return {};
+        if (number(code) == 13 || number(code) > number(right))
+            return leftRefuses ? betweenRefusal(code, left, right) : nextToRefusal(code, right);
+    return leftRefuses ? nextToRefusal(code, left) : QString();
 }
 
 std::vector<SetSpan> badSets(const rules::Board& board, int row) {
